Exporting a large scene as glTF spends avoidable time and memory on its bulk data. Computing the min and max of a float accessor costs an integer remainder for every float, plus two small heap allocations for every accessor. Writing a .glb first assembles the complete file in memory, so the binary buffer exists twice while it is written. Make both steps cheaper, since their cost grows with vertex and keyframe counts. The exported bytes, the accessor bounds and the handling of a failed write must stay as they are.

Two places in the exporter handle every byte of the bulk data, and both do more work than the result needs. AppendFloatAccessor scans all the floats it receives to find their bounds. The GLB branch of WriteOutput handles the whole binary buffer once more at the end. The rest of the export probably works with small JSON objects or with the scene graph, so I concentrate on these two.

In AppendFloatAccessor, a single loop runs over all values and computes `i % components` to decide which slot of `low` and `high` to update. The divisor is only known at run time, so the compiler generally has to emit a real integer division for each float, and that costs far more than the two comparisons it serves. The slots live in two std::vector<float> objects, so every call also allocates twice, and the running bounds go through memory instead of staying in registers.

The remainder is unnecessary because the layout is regular: component c sits at c, c + components, c + 2 * components and so on. I therefore loop over the components on the outside and step through the values with that stride on the inside. The running minimum and maximum become two local floats, and both vectors disappear. The results can be appended to the JSON arrays as soon as a component is finished, which also merges the second loop into the first.

The alternative is to keep one pass over the elements with an inner loop over the components. That avoids the division too, but the bounds would still need an array sized by `components`, and the compiler would have to assume that writes to it may alias the input. The strided form reads the data once per component, so three times for a VEC3. Those are regular forward reads that hardware prefetching handles well, so I accept them in exchange for simpler code without allocations. I have not measured this, so a benchmark on a large mesh is worth running.

The values 1, 5, 2, 4, 0, 3 with 3 components show that the result is unchanged. Today indices 0 to 5 map to slots 0, 1, 2, 0, 1, 2, and the bounds end as min [1, 0, 2] and max [4, 5, 3]. With the stride, component 0 reads 1 and 4, component 1 reads 5 and 0, and component 2 reads 2 and 3. That gives the same two arrays with no remainder computed.

The edge cases need the same care. If a seventh value follows, `count` is still 2 and the scan still stops at index 6, so the incomplete element stays out of the bounds as it does now. With no complete element, the `count > 0` condition keeps both arrays empty. For NaN I keep std::min and std::max with the running bound as the first argument and visit each component's values in the same order. A NaN therefore still leaves the bound untouched, and the choice between 0 and -0 does not change either.

In the GLB branch, the code reserves `total` bytes in `file`, then appends the header fields, the JSON and finally BinData before passing the result to WriteFileAtomically. The binary buffer is therefore held twice during the write, and the JSON text is held twice as well. AtomicFileWrite.h already declares an overload that takes a span of std::string_view pieces and writes them one after another from where they lie, and its comment says that a large file need not be joined first. It suits this container exactly, so nothing new is needed on the writing side.

I build the 20 bytes of file header and JSON chunk header in one small QByteArray and the 8-byte binary chunk header in another. The pieces are then header, JSON, binary header and BinData, in that order. With the sizes from the comment, 1004 bytes of JSON and 200 bytes of binary data, the present code allocates 1232 bytes and copies 1204 bytes of payload into them. The new code writes pieces of 20, 1004, 8 and 200 bytes, which also make 1232, while only the 28 header bytes are assembled. The saving follows the size of the buffer, which is what matters for a large mesh or a long baked animation.

The views must remain valid until the write returns, so the binary chunk header is declared outside the `hasBin` block and no array changes after its view is taken. When there is no binary data, only the first two pieces are passed, so the writer never receives an empty piece. The computation of `total` stays as it is. The overload is described as doing the same as the single-array form, so a failed write should still return false with its reason in `error`.

A test should compare the bounds of a multi-component accessor with known values, including an input with an incomplete last element. For the container, it should check that the length field equals the file size and that both chunks start where their headers say, once with binary data and once without. A write that runs out of space should still leave the old file in place, and SetWriteBudgetForTesting can simulate that. The includes grow by `<algorithm>`, which std::min and std::max need anyway, and `<string_view>`.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace TAVO::ImportExport {
 
@@ -39,6 +41,12 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes without a copy; valid while the array lives unchanged.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 QJsonArray ToArray(const std::vector<QJsonObject>& objects)
@@ -230,21 +238,24 @@
 int GLTFJsonExporter::AppendFloatAccessor(const std::vector<float>& values, int components, const char* type,
                                           int target)
 {
-    const std::size_t count = values.size() / static_cast<std::size_t>(components);
-    std::vector<float> low(static_cast<std::size_t>(components), std::numeric_limits<float>::max());
-    std::vector<float> high(static_cast<std::size_t>(components), std::numeric_limits<float>::lowest());
-    for (std::size_t i = 0; i < count * static_cast<std::size_t>(components); ++i) {
-        const std::size_t c = i % static_cast<std::size_t>(components);
-        low[c] = std::min(low[c], values[i]);
-        high[c] = std::max(high[c], values[i]);
-    }
+    const auto stride = static_cast<std::size_t>(components);
+    const std::size_t count = values.size() / stride;
+    // Values of an incomplete last element stay out of the bounds.
+    const std::size_t end = count * stride;
     QJsonArray min;
     QJsonArray max;
     // With no elements the bounds would still hold their starting extremes, so both arrays stay
-    // empty and AddAccessor omits them.
-    for (int c = 0; c < components && count > 0; ++c) {
-        min.append(static_cast<double>(low[static_cast<std::size_t>(c)]));
-        max.append(static_cast<double>(high[static_cast<std::size_t>(c)]));
+    // empty and AddAccessor omits them. One strided pass per component needs no remainder per value
+    // and keeps the running bounds in two locals.
+    for (std::size_t c = 0; c < stride && count > 0; ++c) {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        for (std::size_t i = c; i < end; i += stride) {
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        }
+        min.append(static_cast<double>(low));
+        max.append(static_cast<double>(high));
     }
     const int view = AppendBlock(values.data(), values.size() * sizeof(float), target);
     return AddAccessor(view, 5126, count, type, min, max);
@@ -311,20 +322,24 @@
         // The total covers the 12-byte file header and an 8-byte header for each chunk. JSON
         // padded to 1004 bytes and 200 bytes of binary data give 12 + 8 + 1004 + 8 + 200 = 1232.
         const auto total = static_cast<uint32_t>(12 + 8 + json.size() + (hasBin ? 8 + BinData.size() : 0));
-        QByteArray file;
-        file.reserve(static_cast<qsizetype>(total));
-        AppendU32(file, GlbMagic);
-        AppendU32(file, 2);
-        AppendU32(file, total);
-        AppendU32(file, static_cast<uint32_t>(json.size()));
-        AppendU32(file, ChunkJson);
-        file.append(json);
+        QByteArray header;
+        header.reserve(20);
+        AppendU32(header, GlbMagic);
+        AppendU32(header, 2);
+        AppendU32(header, total);
+        AppendU32(header, static_cast<uint32_t>(json.size()));
+        AppendU32(header, ChunkJson);
+        // The file is written piece by piece from where the bytes lie, so BinData, which can be
+        // very large, is not copied. The arrays must not change once their views are taken.
+        std::vector<std::string_view> pieces{ViewOf(header), ViewOf(json)};
+        QByteArray binHeader;
         if (hasBin) {
-            AppendU32(file, static_cast<uint32_t>(BinData.size()));
-            AppendU32(file, ChunkBin);
-            file.append(BinData);
+            AppendU32(binHeader, static_cast<uint32_t>(BinData.size()));
+            AppendU32(binHeader, ChunkBin);
+            pieces.push_back(ViewOf(binHeader));
+            pieces.push_back(ViewOf(BinData));
         }
-        return Common::WriteFileAtomically(ExportPath, file, error);
+        return Common::WriteFileAtomically(ExportPath, pieces, error);
     }
     // The .gltf is written last, so it is not put in place until the images and the .bin it refers
     // to have been written. A failure stops the sequence, and files already written stay on disk.
